When a level file loads with some of its objects refused, standard error gets one line per refused object. For an unknown type that line holds just the type id, so several such objects look identical, and nothing says which layer they came from or how many are missing. The level still loads, and saving it later writes a file without them. After such a load, also print a closing summary: the total dropped, then, for each layer that lost objects, its index, name, count and the dropped records' positions, shortened when there are many. The existing messages and a clean load's output stay unchanged.

Create walks the layers of the parsed body and hands each object record to LoadObject. The boolean that comes back is ignored on purpose, as the comment there says: a refused object is reported and dropped, and the rest of the level still loads. I agree with that policy and keep it. What is missing is any account of the losses once the loop is over.

The report that exists today is made inside LoadObject through Refuse. Without a failure string, Refuse prints its long text to standard error, and for an unknown type that text is "Cannot create object with id=" followed by the number. LoadObject receives the record, the version and the layer, but not the record's index within the layer. So the line cannot say which record it concerns, and two refused objects of one type produce two identical lines.

This matters most because of Save. It walks the objects held by the layers and writes the static ones. A dropped object never reaches a layer, so a file loaded with losses and then saved comes out shorter, with no further message. The load is therefore the moment to tell the user plainly that something is missing and where it stood.

Take a file with two layers, the first with 3 objects and the second, named Front, with 12. Suppose the records at indexes 3 and 5 of Front have type id 7, which the engine does not know. Today standard error gets "Cannot create object with id=7" twice and nothing else from this code. With the summary, those two lines still come first. Then follow "Objects dropped from the level: 2 of 15" and an indented line reading layer 1 "Front": 2 of 12: #3 id=7, #5 id=7.

The knowledge needed for this is all in Create: the layer index, the layer name, the record index and the number of records. I therefore collect it there, in a small helper class in the unnamed namespace, and leave LoadObject's behaviour alone. LoadObject is public, and the level checking tool calls it with its own failure string and its own indexes. Adding a position parameter would change the class declaration for the sake of one caller.

Another route would be to pass a failure string from Create into LoadObject and print a richer line for each object. I decide against it because Refuse then stores the short reason instead of printing the long text, so the present messages would disappear or have to be rebuilt in Create. Anyone who searches the output for those messages would lose them. A separate summary only adds information.

I also leave Create's own failure parameter untouched when objects are dropped. Its contract is that a null result comes with a reason, and a level that loads with losses is not null. Writing to the string on success could make a caller that checks it for emptiness treat a usable level as a failed one. The summary goes to standard error, where the refusals of single objects already go on this path.

The helper, DropReport, is told about each layer as the loop reaches it, including layers that lose nothing. That keeps its vector index equal to the layer index in the file, and it gives the total number of objects for the first line. The layer name has to be taken from layers_descr_ and not from the parsed record, because the record's name has just been moved into layers_descr_ by then.

The loop over records becomes an index loop, since the position is the new piece of information. I count positions from 0, like the layers, and the level checking tool also works with plain indexes. When a record carries an instance name, the summary shows it after the id. Records of versions 6 to 8 have that name, while later versions keep it in the object's JSON. I do not parse the JSON just to find it, because the data may be exactly what failed to load.

The length needs a limit. A level file may hold up to 65536 objects, and if a common type is no longer known, most of a layer can be refused. I list at most eight records per layer and finish the line with the number of the others. With ten drops in one layer, the line lists eight and ends in "and 2 more", while the counts in front still give the full ten. With exactly eight drops, all eight are listed and no tail is printed.

The summary is printed after SaveObjectsState, just before Create returns. Linking the queued objects in ProcessAddedList probably runs initialisation code that can print messages of its own, so printing earlier could bury the summary among them. When nothing was dropped, Print returns before writing anything, so a healthy level is as quiet as it is now. A load that is refused as a whole returns before the helper exists and is not affected either.

Some comments have to follow. The one about ignoring the result becomes false, since the result now decides whether a record is noted. The overview at the top should mention the closing report and no longer call the snapshot the last step. I also put a short remark in LoadObject that the record's place is for the caller to tell, and one in Save that dropped objects are missing from the written file, because that link is easy to overlook.

A test should load a file with refused records in the second of two layers, capture standard error, and check the total, the layer index and name, and the positions. Further cases are a layer with eight drops and one with nine, to fix the limit, and a version 8 file whose refused record has a name. A clean file should produce no summary. It is also worth checking that the old line for each object still appears, that Create still returns the level, and that the remaining objects are present in it.

@@ -2,12 +2,14 @@
  * Turns a level file into a Level and writes one back. Create parses the whole body before
  * building anything, then passes each object record to LoadObject, which creates, loads and queues
  * the object. ProcessAddedList links the queued objects, and SaveObjectsState takes the snapshot
- * last, with all of them in their layers. Save writes the level type first, while Create expects
- * its caller to have read it.
+ * after that, with all of them in their layers. A closing report then says which records were
+ * dropped, if any. Save writes the level type first, while Create expects its caller to have read
+ * it.
  */
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/check.h"
 #include "engine/io/stream.h"
@@ -24,6 +26,63 @@
   else
     fprintf(stderr, "%s\n", printed.c_str());
 }
+
+// The objects of one file that the level dropped, with their places in it. LoadObject prints a
+// line for each as it refuses it, but knows neither the record's index nor how many others fail.
+class DropReport {
+ public:
+  // Called for every layer in file order, so that a layer's index here is its index in the file.
+  void BeginLayer(const std::string& name, size_t n_objects) {
+    LayerDrops layer;
+    layer.name = name;
+    layer.n_objects = n_objects;
+    layers_.push_back(layer);
+  }
+
+  // A dropped record of the layer begun last; `index` is counted from 0, as the layers are.
+  void Note(size_t index, const LevelObjectRecord& rec) {
+    LayerDrops& layer = layers_.back();
+    if (layer.n_dropped++ >= kMaxListed) return;
+    if (!layer.listed.empty()) layer.listed += ", ";
+    layer.listed += "#" + std::to_string(index) + " id=" + std::to_string(rec.id);
+    // Records after version 8 carry no name of their own.
+    if (!rec.name.empty()) layer.listed += " \"" + rec.name + "\"";
+  }
+
+  // One line for the file and one for each layer with drops; nothing when every object loaded.
+  void Print() const {
+    size_t n_objects = 0;
+    size_t n_dropped = 0;
+    for (const LayerDrops& layer : layers_) {
+      n_objects += layer.n_objects;
+      n_dropped += layer.n_dropped;
+    }
+    if (n_dropped == 0) return;
+    fprintf(stderr, "Objects dropped from the level: %zu of %zu\n", n_dropped, n_objects);
+    for (size_t i = 0; i < layers_.size(); ++i) {
+      const LayerDrops& layer = layers_[i];
+      if (layer.n_dropped == 0) continue;
+      std::string line = "  layer " + std::to_string(i) + " \"" + layer.name +
+                         "\": " + std::to_string(layer.n_dropped) + " of " +
+                         std::to_string(layer.n_objects) + ": " + layer.listed;
+      if (layer.n_dropped > kMaxListed)
+        line += " and " + std::to_string(layer.n_dropped - kMaxListed) + " more";
+      fprintf(stderr, "%s\n", line.c_str());
+    }
+  }
+
+ private:
+  // Records listed per layer: one unknown type can cost a layer most of its objects.
+  static constexpr size_t kMaxListed = 8;
+
+  struct LayerDrops {
+    std::string name;
+    size_t n_objects = 0;
+    size_t n_dropped = 0;
+    std::string listed;  // the first kMaxListed dropped records
+  };
+  std::vector<LayerDrops> layers_;
+};
 }  // namespace
 
 Level* Level::Create(IEngineServices* engine, ReadStream* s, uint32_t type, IDictionary* global_state,
@@ -64,21 +123,28 @@
   level->grid_ = body.header.grid;
   level->init_vars_ = std::move(body.init_vars);
   level->AssignGVars();
+  DropReport dropped;
   for (uint32_t i = 0; i < n_layers; ++i) {
     LevelLayerRecord& layer = body.layers[i];
     level->layers_descr_[i] = LayerData{layer.disp_scale, std::move(layer.name)};
-    // The result is ignored on purpose: a refused object is reported and dropped, and the rest of
+    dropped.BeginLayer(level->layers_descr_[i].name, layer.objects.size());
+    // A refused object does not fail the load: it is reported, dropped and noted, and the rest of
     // the level still loads.
-    for (const LevelObjectRecord& rec : layer.objects) level->LoadObject(rec, version, i);
+    for (size_t k = 0; k < layer.objects.size(); ++k)
+      if (!level->LoadObject(layer.objects[k], version, i)) dropped.Note(k, layer.objects[k]);
   }
   level->ProcessAddedList();
   level->SaveObjectsState();
+  // Last, so that nothing the objects print while they are linked comes after it.
+  dropped.Print();
   return level;
 }
 
 bool Level::LoadObject(const LevelObjectRecord& rec, uint32_t version, uint32_t layer,
                        std::string* failure) {
   ZN_CHECK_MSG(layer < n_layers_, "layer < n_layers");
+  // The refusals below do not say where the record stands in the file: its index is known to the
+  // caller, who tells it (Create does so in its closing report).
   GameObject* go = engine_ ? engine_->CreateObject(rec.id) : nullptr;
   if (!go) {
     Refuse(failure, "Cannot create object with id=" + std::to_string(rec.id),
@@ -117,6 +183,8 @@
   for (uint32_t i = 0; i < n_layers_; ++i) {
     s->WriteF32(layers_descr_[i].disp_scale);
     s->WriteStr(layers_descr_[i].name);
+    // An object that Create dropped is in no layer, so the written file lacks it; the report at
+    // the end of Create is what warns of that.
     for (GameObject* go : layers_[i].objects->GetObjects()) {
       if (!go->IsStatic()) continue;
       s->WriteI32(go->GetId());
